Keep hand changes to the settings file that talvo is about to overwrite.

If the settings file is changed by an editor, a restored backup or another program while talvo runs, the next save silently replaces it and the change is lost. A file that fails to load is already copied aside first; one changed since talvo last loaded or wrote it deserves the same care.

Before such a file is replaced, keep an owner-only copy beside it, once per distinct content, and log where it is. If no copy can be made, the save should fail, say why and leave the file alone.

The settings file is treated as belonging to talvo alone once it has been loaded. A save ends in `write_file_atomically(config_path(app_dir), write_app_config_pretty(on_disk))`, which replaces whatever is at that path with the document in memory. Nothing there looks at what is being replaced, so a change made from outside between two saves disappears without a trace.

The code already cares about this kind of loss in one situation. `keep_aside` copies a file that failed to load to a sibling named with `.corrupt-` and the first 16 digits of its digest, because the next save would overwrite it. A file that was fine at load and was then edited by hand is just as exposed, and its content is arguably more valuable because someone has just typed it.

A concrete case: talvo loads a file whose language is "zh-CN", and the user changes it to "en-US" in an editor while talvo is running. Then any setting changes in the window and a save runs. Under the present lines the file is rewritten with "zh-CN" and the edited text is gone. Under the new lines the edited text is first written to a sibling ending in `.edited-` plus 16 hex digits, a warning gives its path, and only then does the save replace the file.

To notice an outside change, I need to know what talvo itself last saw at that path. I keep a digest per settings file in `known_contents`, guarded by `save_mutex()` like the load notices. It is set after a good load, after a damaged file has been copied, and after each successful write. A load that finds no file records an empty digest, so a file that turns up later counts as a change too.

I considered comparing the modification time and size instead, which would avoid reading the file at each save. That comparison misses an edit of the same length made within the timestamp's granularity, and it flags a file that was merely touched. The digest has neither problem. Its price is one extra read and two hashes per save, which I accept because each save already serialises the whole document and writes a new file.

Merging the outside change into the running settings would be more ambitious, but I do not want that here. The two versions can conflict, and the outside one may not even parse. Refusing the save whenever the file has changed would also be wrong, since it would stop talvo from saving because of one stray edit. Keeping a copy lets the running settings win, as they do today, while the other text stays recoverable.

The copying itself should not be written twice. I split `keep_aside` into reading the bytes, copying them under a digest-based name, and the part specific to damaged files. An `AsideReason` carries the name's mark and the two log messages. The `.corrupt-` mark, the 16-digit length, mode 0600 and the existing messages stay as they are, so damaged files are handled as before. Owner-only matters just as much for the new copies, because a hand-edited file may contain a service key.

Damaged files need one more step. If talvo has written the file, something then garbles it, and a load in the same process fails, the remembered digest would still be the one from the earlier write. The next save would then see a change and make a second copy of content already kept as `.corrupt-`. So `keep_aside` records the digest once its copy exists, and the following save treats that content as known.

Locking needs attention. `keep_aside` runs while a load evaluates the argument of `note_load`, before that function takes the mutex, so it can call `note_known`, which takes the mutex itself. `keep_outside_change` runs inside a save, where `save_config_noting` already holds the mutex, so it reads the map directly. Calling `note_known` from there would deadlock on a non-recursive `std::mutex`, and for that reason the save updates the map directly too.

When the copy fails, the save has to fail as well, since going ahead would destroy the only instance of the change. The same applies when the file is there but cannot be read, because then I cannot tell whether it changed. The error says that the file may have been changed by another program, names it, and gives the reason. I return it from inside the `written` lambda, so it reaches the rest of the function the same way a failed write does; the undoing of stored keys that probably follows a failed write should then apply unchanged.

Several cases are deliberately left alone. If this process has no record of the path, the save replaces the file as it does now, since there is nothing to compare with. If the path holds nothing, there is nothing to keep. If it is a symbolic link, the rename replaces the link and leaves its target intact, so the content survives anyway. A directory is skipped as well, and the write then reports its own error.

Repeated attempts behave sensibly. If the copy succeeds but the write after it fails, the digest still differs at the next attempt, yet the copy already exists under the same name and is simply reused. A small window remains between reading the file and renaming over it, in which an outside write could still slip through. Closing it would need a lock that editors do not honour, so I leave it.

One assumption still has to be checked: a good load hashes the text from `read_utf8_file`, while a save hashes raw bytes. These agree as long as that function returns the content unaltered, which its description as the whole file suggests. If it dropped a byte order mark, the only effect would be one needless copy at the first save.

A test should load a file, overwrite it with other text, save, and check that exactly one `.edited-` sibling holds that text with mode 0600 while the file holds the running settings. It should also check that two plain saves in a row leave no copy, that a file appearing after a load that found none is kept, and that a damaged file already copied at load gets no second copy. For the failure path, a changed file in a folder that takes no new files should make the save fail and leave the changed text in place.

@@ -50,6 +50,19 @@
     else load_notices().erase(path);
 }
 
+// The digest of what each settings file held when this process last loaded
+// it, kept a copy of it or wrote it; empty when a load found no file. A file
+// that holds anything else was changed from outside. Guarded by save_mutex().
+std::map<fs::path, std::string>& known_contents() {
+    static std::map<fs::path, std::string> contents;
+    return contents;
+}
+
+void note_known(const fs::path& path, std::string digest) {
+    std::lock_guard lock(save_mutex());
+    known_contents()[path] = std::move(digest);
+}
+
 std::string& ai_key(AppConfig& c) { return c.ai.api_key; }
 std::string& volc_token(AppConfig& c) { return c.volc_asr.access_token; }
 
@@ -70,34 +83,61 @@
 
 const std::string& read_field(const AppConfig& c, const KeyField& f) { return f.field(const_cast<AppConfig&>(c)); }
 
-// How much of a damaged file's digest names its copy: enough to tell copies
-// of different contents apart.
+// How much of a file's digest names the copy kept of it: enough to tell
+// copies of different contents apart.
 constexpr std::size_t kAsideDigestChars = 16;
 
-// A file that failed to load would be overwritten by the next save: copy it
-// aside first so the user's history and dictionary can still be recovered.
-// The copy is named by its content, so a file that fails at every start is
-// copied once; owner-only, as it may hold a service key.
-// Answers the copy, or why there is none.
-Result<fs::path> keep_aside(const fs::path& path) {
+// Why a settings file is copied aside: what marks the copy's name, and what
+// the log says of it.
+struct AsideReason {
+    const char* mark;
+    const char* kept;
+    const char* failed;
+};
+constexpr AsideReason kUnparsable{".corrupt-", "Kept a copy of the unreadable config before it is overwritten",
+                                  "Failed to keep a copy of the unreadable config"};
+constexpr AsideReason kChangedOutside{".edited-", "Kept a copy of the config changed outside talvo before it is overwritten",
+                                      "Failed to keep a copy of the config changed outside talvo"};
+
+// The whole file, whatever its encoding.
+Result<std::string> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.good() && !in.eof()) {
-        log::warn(kLog, "Failed to keep a copy of the unreadable config", {{"config_path", path}, {"error", "unreadable"}});
-        return IoError::other("the file cannot be read");
-    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.good() && !in.eof()) return IoError::other("the file cannot be read");
+    return bytes;
+}
+
+// Writes `bytes`, what `path` holds, to a file beside it. The copy is named
+// by its content (`digest`), so the same content is copied once; owner-only,
+// as it may hold a service key. Answers the copy, or why there is none.
+Result<fs::path> copy_aside(const fs::path& path, const AsideReason& reason, const std::string& bytes,
+                            const std::string& digest) {
     fs::path aside = path;
-    aside += ".corrupt-" + sha256_hex(bytes).substr(0, kAsideDigestChars);
+    aside += reason.mark + digest.substr(0, kAsideDigestChars);
     std::error_code ec;
     if (fs::exists(fs::symlink_status(aside, ec))) return aside;
     auto written = write_file_atomically(aside, bytes, 0600);
     if (!written) {
-        log::warn(kLog, "Failed to keep a copy of the unreadable config",
-                  {{"config_path", path}, {"error", written.error().detail()}});
+        log::warn(kLog, reason.failed, {{"config_path", path}, {"error", written.error().detail()}});
         return written.take_error();
     }
-    log::warn(kLog, "Kept a copy of the unreadable config before it is overwritten", {{"copy_path", aside}});
+    log::warn(kLog, reason.kept, {{"copy_path", aside}});
     return aside;
+}
+
+// A file that failed to load would be overwritten by the next save: copy it
+// aside first so the user's history and dictionary can still be recovered.
+// Once copied its content is known, and the next save keeps no second copy.
+Result<fs::path> keep_aside(const fs::path& path) {
+    auto bytes = read_bytes(path);
+    if (!bytes) {
+        log::warn(kLog, kUnparsable.failed, {{"config_path", path}, {"error", "unreadable"}});
+        return bytes.take_error();
+    }
+    const std::string digest = sha256_hex(*bytes);
+    auto kept = copy_aside(path, kUnparsable, *bytes, digest);
+    if (kept) note_known(path, digest);
+    return kept;
 }
 
 // A file that does not parse starts talvo on the defaults once a copy is
@@ -110,6 +150,29 @@
     return {fmt::format("设置文件 {} 无法解析，也无法另存一份（{}）：本次以默认设置运行，不会保存任何设置更改，以免覆盖它",
                         path.string(), kept.error().detail()),
             true};
+}
+
+// A settings file changed while talvo runs (by an editor, a restored backup)
+// would lose that change to the save about to replace it: it is copied aside
+// first. Fails when no copy can be kept, and the save must then leave the
+// file alone. The caller holds save_mutex().
+Result<void> keep_outside_change(const fs::path& path) {
+    const auto known = known_contents().find(path);
+    if (known == known_contents().end()) return {};
+    std::error_code ec;
+    // Nothing to lose: no file, or a link, whose target a save does not touch.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return {};
+    const auto not_kept = [&](const AppError& why) {
+        return IoError::other(fmt::format("设置文件 {} 可能已被其他程序改动，且无法另存一份（{}）：未保存设置，以免覆盖它",
+                                          path.string(), why.detail()));
+    };
+    auto bytes = read_bytes(path);
+    if (!bytes) return not_kept(bytes.error());
+    const std::string digest = sha256_hex(*bytes);
+    if (digest == known->second) return {};
+    auto kept = copy_aside(path, kChangedOutside, *bytes, digest);
+    if (!kept) return not_kept(kept.error());
+    return {};
 }
 
 // A refused key is logged when the store starts refusing it, not at every
@@ -175,7 +238,8 @@
 }
 
 // save_config, naming the keys the credential store refused. `emptied`: the
-// keys the change being saved emptied.
+// keys the change being saved emptied. A file changed from outside since
+// this process last loaded or wrote it is copied aside before it is replaced.
 Result<void> save_config_noting(const fs::path& app_dir, const AppConfig& config, CredentialStore& secrets,
                                 std::vector<UnstoredKey>* unstored, const std::vector<std::string_view>& emptied = {}) {
     std::lock_guard lock(save_mutex());
@@ -219,7 +283,12 @@
             if (ec) return IoError{ec.message() + " (os error " + std::to_string(ec.value()) + ")"};
             fs::permissions(app_dir, fs::perms::owner_all, ec);
         }
-        return write_file_atomically(config_path(app_dir), write_app_config_pretty(on_disk));
+        const fs::path path = config_path(app_dir);
+        if (auto kept = keep_outside_change(path); !kept) return kept;
+        const std::string text = write_app_config_pretty(on_disk);
+        auto saved = write_file_atomically(path, text);
+        if (saved) known_contents()[path] = sha256_hex(text);
+        return saved;
     }();
     std::set<std::string, std::less<>> to_delete(emptied.begin(), emptied.end());
     if (written) {
@@ -276,6 +345,8 @@
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(path, ec)) || ec) {
         log::info(kLog, "Config cache not found, using default config", {{"config_path", path}});
+        // A file that turns up later is not this process's own.
+        note_known(path, {});
         config = default_app_config();
     } else {
         auto text = read_utf8_file(path);
@@ -297,6 +368,7 @@
             return parsed.take_error();
         }
         note_load(path, std::nullopt);
+        note_known(path, sha256_hex(*text));
         config = std::move(*parsed);
         log::info(kLog, "Loaded config from local cache",
                   {{"config_path", path},
